The file tests share state that outlives them. They use fixed names such as `move_a` directly in the temporary folder, so two runs at once can disturb each other. They leave `HOME` pointing at `/home/someone`, and a failed assertion can skip the clean-up. Give each file test a private folder that is removed when it ends, even after a failure, and put `HOME` and `XDG_CONFIG_HOME` back as they were. Also check that `XDG_CONFIG_HOME` wins over `HOME`, that asking without the create flag makes no parent folder, and that the create flag works for the `HOME` fallback.

The weakness here is in how the tests set themselves up, not in the calls they exercise. `TempPath` joins `::testing::TempDir()` and the leaf, so every path lands directly in the shared temporary folder under a fixed name. With a temporary folder of `/tmp/`, `TempPath("move_a")` is `/tmp/move_a` in every process that runs the suite. Two runs on one machine, or a runner that starts the tests in parallel processes, can therefore move or delete each other's files between a call and its check.

The environment is the second piece of shared state. The folder test sets `HOME` to `/home/someone` and does not set it back. Any test that runs later in the same process, and any library code that consults `HOME`, then gets a home folder that probably does not exist. The create test ends with `unsetenv("XDG_CONFIG_HOME")`, which also loses a value that the developer's session had set before the run.

Clean-up is the third. The create test removes its folder with a `std::system` call on its last line, but an `ASSERT_EQ` or `ASSERT_NE` that fails earlier returns from the test body and never reaches that line. The move test only deletes `b` at its end, so if the replacing move fails, `a` stays on the disk. The result of the `rm -rf` command is ignored too, so a clean-up that fails goes unnoticed.

All three have the same cause: setting up and tidying are ordinary statements in the test bodies. The remedy is to tie both to the lifetime of the test. GoogleTest offers exactly this with a fixture, whose `TearDown` and destructor run even when the body stops at a fatal assertion. I name the fixture `Files`, so the full test names, such as `Files.MoveReplacesTargetOnlyWhenAsked`, stay as they are and any filter that selects them keeps working.

The create test already shows another route, which is to put the process id into a folder name. I could do that in `TempPath`, but a process id can be reused after a crashed run left its folder behind, and the name is the same for all tests in one process. `mkdtemp` picks an unused name and creates the folder in one step, so each test starts with an empty folder. It is a POSIX call, like the `setenv` and `getcwd` that these tests already rely on.

Concretely, `TempPath("move_a")` changes from `/tmp/move_a` to something like `/tmp/files_test_k3Xw9Q/move_a`, where the last six characters differ from test to test. `TempPath("")` gives `/tmp/files_test_k3Xw9Q/` instead of `/tmp/`. It still names an existing folder and still ends in a slash, so a check that opens a folder through an empty leaf keeps its meaning.

For the environment I prefer a small class that remembers one variable over explicit restoring in `TearDown`. The detail that matters is the difference between a variable that is absent and one that is empty, so the old value is held in a `std::optional`. If `HOME` is `/root` before the folder test, it is `/home/someone` afterwards under the present code and `/root` again under the new code. If `XDG_CONFIG_HOME` is absent beforehand, the destructor unsets it rather than setting it to an empty string.

The two remembered variables are members of the fixture. GoogleTest builds a fresh fixture object for each test, so the values are read before the body runs and put back when the object is destroyed. This needs no bookkeeping in the tests, and the tests that never touch the environment only read two variables and write the same state back.

Removing the folder goes through `std::filesystem::remove_all` instead of a shell. That avoids quoting a path into a command line, and it reports an error code that I can check. A failed removal becomes a failed expectation that names the folder. If `mkdtemp` itself fails, `SetUp` stops with a fatal failure and `folder_` is still empty. `TearDown` is called even then, so it returns early for an empty name.

GoogleTest requires all tests of one suite to use the same fixture class. Every test of the `Files` suite therefore has to switch to `TEST_F`, including `ErrnoIsMappedBySymbol` and the current directory test, which have no use for a folder. Creating and removing one empty folder for them is a small price. The alternative is a second suite name, and that would rename existing tests for no benefit.

With a controlled environment, some checks can be made stricter. The comment in the folder test says that `HOME` is consulted only when `XDG_CONFIG_HOME` is absent, yet `HOME` is only set after the other variable is gone. Whether the first answer is given with both variables present depends on the session. If `HOME` is set to `/home/someone` at the start, the expected `/tmp/vantor-config` also proves the precedence, and the second answer is still `/home/someone/.config`.

The create test needs one adjustment. Today the base folder does not exist, so `base`, `a` and `b` are all missing when the create flag is used. The fixture's folder exists already, and keeping `/a/b` would leave only two levels to create. I use `/a/b/c` so that three levels are still missing. I also check that `a` does not exist after the call without the flag, because the present check looks only at the innermost folder and would miss a parent made by mistake.

One case becomes practical only now: the create flag together with the `HOME` fallback. Today the flag is used only with `XDG_CONFIG_HOME` set, because pointing `HOME` at a scratch folder would have leaked into later tests. `SHGetFolderPathW` is documented to answer `~/.config` when the first variable is absent and to create the folder with any missing parents. With `HOME` set to the private folder plus `/home`, which does not exist yet, the answer should be `home/.config` below the private folder, and it should be a directory afterwards.

In the move test, the closing `DeleteFileW(b.c_str())` is pure tidying, which the fixture takes over. I put a check in its place: after the replacing move, `b` must still be an ordinary file with `FILE_ATTRIBUTE_NORMAL`. At present the test confirms that `a` is gone, but a move that lost both files would pass. The header comment has to describe the new arrangement as well, since the variables no longer outlast the test that sets them, although the order of setting them within a test still matters.

@@ -1,9 +1,10 @@
 /*
  * Exercises the Windows-style file calls on a POSIX file system, and the UTF-8 and UTF-16
  * conversions their paths depend on. Paths are built as UTF-8 and widened by `TempPath`; results
- * are checked as Windows error numbers, attributes and folder names. The folder tests steer the
- * answer through `XDG_CONFIG_HOME` and `HOME`, which are process-wide, so the order of setting and
- * unsetting them matters.
+ * are checked as Windows error numbers, attributes and folder names. Each test of the `Files` suite
+ * works in a folder of its own, which the fixture removes again. The folder tests steer the answer
+ * through `XDG_CONFIG_HOME` and `HOME`, which are process-wide: the order of setting and unsetting
+ * them matters within a test, and the fixture puts both back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -12,23 +13,73 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/win32/Files.h"
 #include "platform/win32/Text.h"
 
 namespace {
 
-std::u16string TempPath(const char* leaf) {
-  std::string base = ::testing::TempDir();
-  return Utf8ToUtf16((base + leaf).c_str());
-}
+// Remembers one environment variable and puts it back when it goes out of scope. A variable that
+// was absent is unset again, which is not the same as setting it to an empty string.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_) {
+      setenv(name_, value_->c_str(), 1);
+    } else {
+      unsetenv(name_);
+    }
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;
+};
+
+// Gives each test an empty folder with an unused name. The folder is removed and the environment
+// restored even when a fatal assertion ends the test early.
+class Files : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    std::string name = ::testing::TempDir() + "files_test_XXXXXX";
+    // `mkdtemp` fills in the six `X` in place and creates the folder in the same step.
+    ASSERT_NE(mkdtemp(name.data()), nullptr) << name;
+    folder_ = name;
+  }
+
+  void TearDown() override {
+    // Still empty when `SetUp` could not create the folder.
+    if (folder_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_EQ(error.value(), 0) << folder_ << ": " << error.message();
+  }
+
+  std::u16string TempPath(const char* leaf) const {
+    return Utf8ToUtf16((folder_ + "/" + leaf).c_str());
+  }
+
+  std::string folder_;  // UTF-8, without a trailing slash
+
+ private:
+  SavedVariable configHome_{"XDG_CONFIG_HOME"};
+  SavedVariable home_{"HOME"};
+};
 
 }  // namespace
 
 // The two systems number some errors differently: `ENAMETOOLONG` is 36 on Linux but has to come
 // out as 38. Passing the Linux value through would therefore be wrong.
-TEST(Files, ErrnoIsMappedBySymbol) {
+TEST_F(Files, ErrnoIsMappedBySymbol) {
   struct Case {
     int linux;
     int windows;
@@ -39,7 +90,7 @@
   EXPECT_EQ(MapErrno(EXDEV), WinErrno::OTHER);
 }
 
-TEST(Files, OpenReportsWindowsErrorNumbers) {
+TEST_F(Files, OpenReportsWindowsErrorNumbers) {
   FILE* file = nullptr;
   std::u16string missing = TempPath("no/such/folder/file.bin");
   EXPECT_EQ(_wfopen_s(&file, missing.c_str(), u"rb"), WinErrno::NOENT);
@@ -62,7 +113,7 @@
   EXPECT_EQ(GetFileAttributesW(path.c_str()), INVALID_FILE_ATTRIBUTES);
 }
 
-TEST(Files, MoveReplacesTargetOnlyWhenAsked) {
+TEST_F(Files, MoveReplacesTargetOnlyWhenAsked) {
   std::u16string a = TempPath("move_a"), b = TempPath("move_b");
   for (const auto& p : {a, b}) {
     FILE* file = nullptr;
@@ -74,35 +125,37 @@
   EXPECT_FALSE(MoveFileExW(a.c_str(), b.c_str(), 0));
   EXPECT_TRUE(MoveFileExW(a.c_str(), b.c_str(), MOVEFILE_REPLACE_EXISTING));
   EXPECT_EQ(GetFileAttributesW(a.c_str()), INVALID_FILE_ATTRIBUTES);
-  DeleteFileW(b.c_str());
-}
-
-TEST(Files, FoldersOfTheProgramAndUser) {
+  EXPECT_EQ(GetFileAttributesW(b.c_str()), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST_F(Files, FoldersOfTheProgramAndUser) {
   WCHAR buffer[MAX_PATH];
   DWORD length = GetModuleFileNameW(nullptr, buffer, MAX_PATH);
   ASSERT_GT(length, 0u);
   EXPECT_EQ(buffer[0], u'/');
 
+  // `HOME` is set from the start, so the first answer also shows that `XDG_CONFIG_HOME` wins.
+  setenv("HOME", "/home/someone", 1);
   // The trailing slash must be dropped from the answer, so that callers can append a separator and
   // a name.
   setenv("XDG_CONFIG_HOME", "/tmp/vantor-config/", 1);
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"/tmp/vantor-config");
-  // `HOME` is consulted only when `XDG_CONFIG_HOME` is absent, hence the unset first.
+  // `HOME` is consulted only when `XDG_CONFIG_HOME` is absent, hence the unset.
   unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", "/home/someone", 1);
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), S_OK);
   EXPECT_EQ(std::u16string(buffer), u"/home/someone/.config");
 }
 
-TEST(Files, FlagCreateMakesTheConfigFolderWithItsParents) {
-  std::string base = ::testing::TempDir() + "flag_create_" + std::to_string(getpid());
-  std::string config = base + "/a/b";
+TEST_F(Files, FlagCreateMakesTheConfigFolderWithItsParents) {
+  std::string config = folder_ + "/a/b/c";
   setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   WCHAR buffer[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA, nullptr, 0, buffer), S_OK);
-  // Without the create flag the path is answered but nothing is made on disk.
+  // Without the create flag the path is answered but nothing is made on disk, not even the
+  // outermost parent.
   EXPECT_EQ(GetFileAttributesW(buffer), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(GetFileAttributesW(TempPath("a").c_str()), INVALID_FILE_ATTRIBUTES);
   ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
   EXPECT_EQ(std::u16string(buffer), Utf8ToUtf16(config.c_str()));
   EXPECT_EQ(GetFileAttributesW(buffer), FILE_ATTRIBUTE_DIRECTORY);
@@ -110,17 +163,25 @@
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
 
   // A file where the folder should be cannot become the folder.
-  std::string blocked = base + "/file";
+  std::string blocked = folder_ + "/file";
   FILE* file = std::fopen(blocked.c_str(), "wb");
   ASSERT_NE(file, nullptr);
   std::fclose(file);
   setenv("XDG_CONFIG_HOME", (blocked + "/config").c_str(), 1);
   EXPECT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer), E_FAIL);
+}
+
+TEST_F(Files, FlagCreateMakesTheFallbackFolderUnderHome) {
+  // Neither the home folder nor the `.config` in it exists yet, so both have to be made.
   unsetenv("XDG_CONFIG_HOME");
-  std::system(("rm -rf '" + base + "'").c_str());
-}
-
-TEST(Files, CurrentDirectoryAnswersTheSizeItNeeds) {
+  setenv("HOME", (folder_ + "/home").c_str(), 1);
+  WCHAR buffer[MAX_PATH];
+  ASSERT_EQ(SHGetFolderPathW(nullptr, CSIDL_APPDATA | CSIDL_FLAG_CREATE, nullptr, 0, buffer), S_OK);
+  EXPECT_EQ(std::u16string(buffer), TempPath("home/.config"));
+  EXPECT_EQ(GetFileAttributesW(buffer), FILE_ATTRIBUTE_DIRECTORY);
+}
+
+TEST_F(Files, CurrentDirectoryAnswersTheSizeItNeeds) {
   char here[4096] = {};
   ASSERT_NE(getcwd(here, sizeof here), nullptr);
   std::u16string expected = Utf8ToUtf16(here);
